In digital mode the context menu offers "Reset Marker" and "Reset Maximum", but the operator cannot see what would be lost. The digital read-out shows the title and the current pressure, not the maximum or the difference from the marker. Hovering over those two items should show the value concerned, in the gauge's unit, as it was when the menu was built, or say that no marker is set.

BuildDigitalMenu adds "Reset Mar&ker" and "&Reset Maximum" as bare commands with a text and an id. The digital frame is redrawn from a title, a text and a colour, so neither the maximum nor the marker difference appears in that mode. An operator who opens the menu there has to reset blindly or switch to the round gauge first. The face already holds both figures: Face().Reading() gives MaximumDisplayValue() and Difference() in the gauge's unit, and MarkerShown() says whether the difference means anything.

I put the values in tooltips and leave the item texts alone. Writing "Reset Maximum (152.35)" into the menu would change the texts and mnemonics that operators know, and anything that looks an item up by its text would stop finding it. An extra disabled item would shift the order of the menu. AddCommand returns the QAction, so setToolTip attaches directly to it. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so the other items stay without one. I read the reading's maximum and not the window's Maximum(), because the latter is probably in the base unit and would need converting.

Suppose the maximum is 152.347, the marker was set at 100.5 and the pressure is now 98.25. Today hovering over either item shows nothing. With the new code "Reset Maximum" shows "Maximum: 152.35" and "Reset Marker" shows "Difference from the marker: -2.25". If no marker is set, the second tooltip reads "No marker is set". I use two decimals because the tray tooltip does the same, and whole numbers would say too little on a gauge in Bar or MPa. The difference is current minus marker, so a fall in pressure is negative. If the current value is not a finite number, the difference is not one either, and TipValue writes "---" in place of "nan".

The tooltips are filled in when the menu is built, so a pressure that rises while the menu stays open does not update them. I accept that, because the menu is made anew for each request and the comment says so. Refreshing on hover would need an extra signal connection for little gain. Both commands keep their ids and still go through AddCommand, so what they do and when they are enabled does not change. The router probably sets only the enabled and checked state on an action, which would leave the tooltip alone, but that still has to be checked.

A test can build the menu in digital mode after a few values and read toolTip() on the two actions, once with a marker and once without. It should also pin that toolTipsVisible() is true, since the texts would otherwise exist without appearing, and that the item texts are unchanged. A value that is not a number should give the dashes in the marker tooltip.

@@ -1,13 +1,37 @@
 // The digital mode's context menu (the one that carries the look commands)
 // and those commands: the read-out font, the logo file and its scale.
+#include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <cmath>
 
 #include "Pressure/ui/OCircularDlg.h"
 #include "gauges/framework/widgets/CPreviewFileDlg.h"
 #include "gauges/framework/widgets/OMyFontDialog.h"
 
 namespace baromix {
+
+namespace {
+
+// Two decimals, as in the tray tip; dashes for a value that is not a finite number.
+QString TipValue(double value) {
+  return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("---");
+}
+
+// What "Reset Maximum" would discard, in the gauge's unit.
+QString MaximumTip(const gauges::GaugeReading& reading) {
+  return "Maximum: " + TipValue(reading.MaximumDisplayValue());
+}
+
+// What "Reset Marker" would discard: the current value less the marked one, in the gauge's unit.
+QString MarkerTip(const gauges::GaugeReading& reading) {
+  if (!reading.MarkerShown()) {
+    return "No marker is set";
+  }
+  return "Difference from the marker: " + TipValue(reading.Difference());
+}
+
+}  // namespace
 
 // The caller owns the menu through the returned pointer, while both submenus are its children and
 // are destroyed with it. An entry added here does nothing until some command function answers its
@@ -23,8 +47,12 @@
   AddTransducerItems(*menu);
   menu->addSeparator();
   AddCommand(*menu, "Set &Marker", kPressureDiff);
-  AddCommand(*menu, "Reset Mar&ker", kResetMarker);
-  AddCommand(*menu, "&Reset Maximum", kResetMaximum);
+  // The digital read-out shows neither the difference nor the maximum, so the items that reset them
+  // tell the values in their tips, as they are when the menu is built.
+  const gauges::GaugeReading& reading = Face().Reading();
+  menu->setToolTipsVisible(true);
+  AddCommand(*menu, "Reset Mar&ker", kResetMarker)->setToolTip(MarkerTip(reading));
+  AddCommand(*menu, "&Reset Maximum", kResetMaximum)->setToolTip(MaximumTip(reading));
   AddCommand(*menu, "&Font...", kFont);
   AddCommand(*menu, "&Sounds...", kSounds);
   QMenu* logo = menu->addMenu("&Logo");
